When a typed "DATA ID=Heading" list is refused because a Data ID is unknown or because no column carries the heading, the message only repeats what was typed. A user who writes "Lysine" for "Lysine *", or "Avg Wieght" for "Avg Weight", has to search the lists or the sheet for the difference. These two faults should also name the Data ID or heading that was probably meant, when one is spelt closely enough, and otherwise read as they do today. The list must still be refused as a whole, and no guess may be matched on its own.

`applyMatchMap` collects a fault for each entry it cannot plan. Two of those faults are about spelling. An unknown Data ID gives a message that quotes the typed text and shows one sample, `FlockDataIds[ItemLiveWeight]`. A heading that `columnsHeaded` does not find gives a message that quotes the heading, the table and the Data ID. Neither message uses the names that would have been accepted, although the Data ID arrays and the side's grid are both at hand.

The Data ID case is easy to run into, because the names of most required items end in " *". If a user types `Lysine=Lys %`, the present answer is `Unknown Data ID "Lysine" (Data IDs are written as the lists show them, e.g. "Live Weight per Bird *").` The sample does carry the mark, but the user has to notice it and apply it to another name. With the new lines the same sentence is followed by `Did you mean "Lysine *"?`.

The heading case is mostly about typing errors. Take `Live Weight per Bird *=Avg Wieght` on a flock sheet whose column is headed "Avg Weight". Today the fault says that no column of the flock table is headed "Avg Wieght" and stops there. Afterwards it ends with `Did you mean "Avg Weight"?`, and the user can copy the heading into the list.

`closestHeadings` looks like a ready answer, but it solves another problem. It ranks headings by how much they resemble the names of an item, whereas here I want the heading nearest to what the user typed. It also has nothing to say about an unknown Data ID, since there is no item yet. So I compare spellings directly, and one comparison serves both faults.

I considered accepting the near match and going on. I reject that, because the header promises Data IDs by their exact text and says that any fault means nothing is matched. A guessed column would put wrong numbers into the analysis without the user having chosen it. The guess therefore stays a question in the message, and the `continue` after each fault still keeps the entry out of the plan.

Before comparing, both texts go through `spellingKey`. It trims them, lowers the case, turns each run of spaces and TABs into one space and drops a final " *". "lysine", "Lysine" and "Lysine *" then have the same key, so a difference in case or in the mark costs nothing. The message always shows the candidate in its real spelling, because that is the form the user has to type.

The distance between two keys is the usual count of single characters inserted, deleted or replaced. Two neighbouring letters swapped count as 2, so "avg wieght" is 2 away from "avg weight". I allow a third of the typed key's length, rounded down. The ten characters of "avg wieght" allow 3, so the heading is found. A four-letter word such as "Nope" allows only 1, so it gets no guess from a sheet headed "Birds" and "Age", and its message stays exactly as it is now.

A limit on its own would be too generous for the longer Data IDs. "First Feed Intake" has 17 characters and allows 5, while "Fifth Feed Intake" is only 3 replacements away from it. Listing everything within the limit would offer the wrong intakes beside the right one. `nearestSpellings` therefore keeps only the candidates at the smallest distance found. The limit variable shrinks to each better distance, and the list is emptied when that happens. "First Feed Intake *" has distance 0, so it is the only suggestion.

Several candidates can still tie. If the sheet has "Feed 1", "Feed 2" and "Feed 3" and the user types "Feed 4", all three are 1 away, and nothing in the text tells them apart. I show them all, in column order, as `Did you mean "Feed 1", "Feed 2" or "Feed 3"?`. Three is the ceiling, the same number that the header gives for the closest headings of a missing item, so a wide sheet cannot flood the message.

Two columns may share the heading that is nearest to the typed one. Naming it twice would look like a mistake, so a repeated candidate is listed once. If the user then types that heading, the existing check for more than one column refuses it and `duplicateHeadingProblem` explains why. I prefer that to hiding the shared heading, because the user would then get no hint at all. Blank headings are left out of the candidates, since an entry cannot name them.

Columns that are already matched stay among the candidates. This function's own lookup does not ask whether a heading is matched, so a suggestion that skipped such columns would disagree with what the list accepts. For the Data IDs I offer the flock items, the optional items and the nutrients, leaving out the last entry of the flock and nutrient arrays. Those are the names that the function's own searches accept, so "End" is never proposed.

Both guesses are appended after the full stop of the existing sentence. The present wording remains intact from its first character, which matters to any caller or test that looks for part of it. The closing line, "No column was matched from the list.", probably needs no change, as it concerns the whole list. No signature changes, so the state loader that calls `applyMatchMap` with the parsed entries works as before.

The comparison works on bytes, so an accented letter in UTF-8 may count as 2 when it is mistyped as a plain one. That only makes the guess a little stricter, and a suggested heading is always copied whole, never cut. The cost is the product of the two lengths for each column, and it arises only for an entry that has already failed. Ordinary lists do not pay for it.

Tests should pin both messages with a scripted dialog: "Lysine" leading to "Lysine *", and "Avg Wieght" leading to "Avg Weight". "First Feed Intake" should yield exactly one suggestion, and the "Feed 4" example should yield three in column order. A word unlike every heading should give the old sentence with nothing after it. In each of these cases the result should still be `std::nullopt`, with no column matched. A list that mixes one misspelt entry with a correct one is worth adding, because it shows that a good guess does not weaken the refusal of the whole list.

@@ -6,11 +6,14 @@
  * double-click would find and runs doubleClickMatch, so all routes match the same way. autoMatch()
  * runs flock, diet and optional items, shows the notes in one message and reports the required
  * items still open. applyMatchMap() checks a whole "DATA ID=Heading" list before matching any
- * entry of it.
+ * entry of it; for a misspelt Data ID or heading it names the one probably meant, but never
+ * matches by that guess.
  */
 #include "workspace/auto_match.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <utility>
 
 #include "files/trimmed_text.h"
@@ -195,6 +198,56 @@
 
 namespace {
 
+// A typed name as spellings are compared: lower case, each run of blanks as one space, and
+// without the list's mark of a required item, so "lysine" and "Lysine *" have the same key.
+std::string spellingKey(std::string_view text) {
+  std::string key;
+  for (const char ch : trimmedView(text)) {
+    const bool blank = ch == ' ' || ch == '\t';
+    if (blank && key.ends_with(' ')) continue;
+    key += blank ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  if (key.ends_with(" *")) key.resize(key.size() - 2);
+  return key;
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`. Two neighbouring
+// characters swapped count as 2.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of `a` to the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The names in `offered` spelt most like `written`: those at the smallest distance, at most
+// three, in the order offered. Empty when every name differs in more than a third of the
+// characters written.
+std::vector<std::string> nearestSpellings(std::string_view written, const std::vector<std::string>& offered) {
+  constexpr std::size_t shown = 3;
+  const std::string key = spellingKey(written);
+  std::size_t least = key.size() / 3;
+  std::vector<std::string> out;
+  for (const std::string& name : offered) {
+    const std::size_t distance = editDistance(key, spellingKey(name));
+    if (distance > least) continue;
+    // A nearer name replaces the ones kept so far; an equally near one joins them.
+    if (distance < least) out.clear();
+    least = distance;
+    if (out.size() < shown && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  }
+  return out;
+}
+
 // The unmatched headings of `side` most like the names of `item`, best first.
 std::vector<std::string> closestHeadings(const Workspace& ws, MatchSide side, int item) {
   // Headings scoring below 0.3 likeness are not offered. At most three are kept, highest first,
@@ -353,6 +406,37 @@
   }
   return map;
 }
+
+namespace {
+
+// Every Data ID a match list may name: the lists without their "End" entries.
+std::vector<std::string> acceptedDataIds() {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i + 1 < FlockDataIds.size(); ++i) ids.emplace_back(FlockDataIds[i]);
+  for (const std::string_view id : OptionalDataIds) ids.emplace_back(id);
+  for (std::size_t i = 0; i + 1 < NutrientDataIds.size(); ++i) ids.emplace_back(NutrientDataIds[i]);
+  return ids;
+}
+
+// The headings of a grid in column order, matched columns included, blank ones left out.
+std::vector<std::string> headingsOf(const Grid& grid) {
+  std::vector<std::string> headings;
+  for (int c = 0; c < grid.cols(); ++c)
+    if (std::string heading = trimmed(grid.text(0, c)); !heading.empty()) headings.push_back(std::move(heading));
+  return headings;
+}
+
+// " Did you mean "A", "B" or "C"?" to follow a fault, or "" when nothing is near.
+std::string didYouMean(const std::vector<std::string>& likely) {
+  std::string text;
+  for (std::size_t i = 0; i < likely.size(); ++i) {
+    text += i == 0 ? " Did you mean \"" : i + 1 == likely.size() ? " or \"" : ", \"";
+    text += likely[i] + "\"";
+  }
+  return text.empty() ? text : text + "?";
+}
+
+}  // namespace
 
 std::optional<std::vector<ColumnMatch>> applyMatchMap(Workspace& ws,
                                                       const std::vector<MapEntry>& entries,
@@ -383,7 +467,8 @@
     if (!p) {
       fault("Unknown Data ID \"" + e.dataId +
             "\" (Data IDs are written as the lists show them, e.g. \"" +
-            std::string(FlockDataIds[ItemLiveWeight]) + "\").");
+            std::string(FlockDataIds[ItemLiveWeight]) + "\")." +
+            didYouMean(nearestSpellings(e.dataId, acceptedDataIds())));
       continue;
     }
     // The heading must name exactly one column of the side's grid; a shared heading and a missing
@@ -396,7 +481,8 @@
     if (!columns.empty()) p->column = columns.front();
     if (p->column < 0) {
       fault("No column of the " + std::string(p->side == MatchSide::Flock ? "flock" : "diet") +
-            " table is headed \"" + e.heading + "\" (for \"" + e.dataId + "\").");
+            " table is headed \"" + e.heading + "\" (for \"" + e.dataId + "\")." +
+            didYouMean(nearestSpellings(e.heading, headingsOf(sideGrid(ws, p->side)))));
       continue;
     }
     plan.push_back(*p);
